The tests cover a formatted paste that the user cancels, but none covers an import that the user abandons. We need to know that the open document survives in both cases: the file dialog is closed without a choice, or the conversion is cancelled while it runs. The text, its saved state and its undo history should stay, because a successful import replaces the whole document.

Cancelling is pinned down today for the paste: the test just before the check pane's test ends by expecting "Collage annulé." on the status bar. The import has no counterpart, although it has more to lose. A paste inserts at the caret and can be undone, whereas an import goes through Document::ouvrir, which takes a whole text without history. If the import touched the document before its conversion had succeeded, a user who changed their mind would lose the text and the way back to it.

An import can be abandoned at two moments. The first is the file dialog, which DialoguesScript treats as cancelled when the queued path is empty. The second is the conversion, which runs off the window's thread and can be stopped through ConversionEnFond::annuler. I put both in one test over one document, so that the second cancellation also shows that the first left the command usable. I call annuler() directly rather than looking for the button in the status bar, because what matters here is what the import does when no result comes back. The button itself belongs to the paste's cancellation.

The starting text is "gard", followed by a separate insertion of \xE9 at position 4, and then the document is marked as saved. Setting selText is one step of the history, so there is a known step to undo later. Marking the document as saved should also keep the save question out of the way, which leaves the file dialogs as the only answers to queue. After each cancellation I expect "gard\xE9", an unmodified document and a text area that accepts typing. These three checks go into a fixture helper, since they apply twice. A single undo at the end must then give "gard". If the import reloaded the same text through ouvrir, the first checks would still pass, but the history would be gone and the undo would leave "gard\xE9", so that last check is the one that catches it.

For the second case the conversion must still be running when the test cancels it. I set moment to zero so that the window does not wait for it, and I write a file of 400,000 paragraphs of 20 characters, which makes 8 million bytes. An ASSERT_TRUE on enCours() makes the test fail clearly if the conversion ever ends too early, instead of letting it cancel nothing. Cancelling only asks for the stop, so QTRY_VERIFY keeps the event loop turning until enCours() is false, and the document is checked after that.

I leave the status bar's wording for a cancelled import out of the expectations. It is probably close to the paste's message, but I would have to check it, and the document is the point here. toutRepondu() at the end confirms that both queued file choices were used, so neither case can pass because the command never reached its dialog.

@@ -50,6 +50,13 @@
         // The clipboard takes ownership of donnees, which must be neither deleted nor used again
         // here.
         QGuiApplication::clipboard()->setMimeData(donnees);
+    }
+
+    // What an import given up must leave: the same text, still saved, and open to typing.
+    void verifierDocumentGarde(const std::string &codes) {
+        EXPECT_EQ(txtCodes(), codes);
+        EXPECT_FALSE(modifie());
+        EXPECT_FALSE(txt().isReadOnly());
     }
 
     // Reads the list afresh at each call, so a test sees what the pane shows after its last
@@ -222,6 +229,38 @@
     EXPECT_EQ(fenetre->statusBar()->currentMessage(), QStringLiteral("Collage annulé."));
 }
 
+// An import given up, in the file dialog or during the conversion, leaves the
+// open document whole: its text, its saved state and its history.
+TEST_F(ImportTest, AnImportGivenUpKeepsTheOpenDocument) {
+    std::string html;
+    for (int i = 0; i < 400000; ++i)
+        html += "<p>un <b>mot</b></p>";
+    ecrire(chemin(QStringLiteral("long.html")), html);
+    demarrer();
+    txtRemplacer("gard");
+    txt().setSelStart(4);
+    txt().setSelText("\xE9"); // a step of its own, undone at the end
+    fenetre->document().marquerEnregistre();
+
+    dialogues.fichiers.push_back({QString(), 0}); // the file dialog is cancelled
+    fenetre->importations().mnuFileImport_Click();
+    EXPECT_FALSE(fenetre->importations().conversion().enCours());
+    verifierDocumentGarde("gard\xE9");
+
+    fenetre->importations().conversion().moment = std::chrono::milliseconds(0);
+    dialogues.fichiers.push_back({chemin(QStringLiteral("long.html")), 0});
+    fenetre->importations().mnuFileImport_Click();
+    ASSERT_TRUE(fenetre->importations().conversion().enCours());
+    fenetre->importations().conversion().annuler();
+    QTRY_VERIFY(!fenetre->importations().conversion().enCours());
+    verifierDocumentGarde("gard\xE9");
+    EXPECT_TRUE(dialogues.toutRepondu());
+
+    // A text loaded anew, even the same one, would have no step to take back.
+    fenetre->edition().mnuEditUndo_Click();
+    EXPECT_EQ(txtCodes(), "gard");
+}
+
 TEST_F(ImportTest, CheckPaneFollowsTheTextAndPutsTheCaretOnTheLine) {
     demarrer();
     txtRemplacer("ok\r\n" + std::string(30, 'a') + "\r\n#Ufin");
